The UDP feed benchmark measures up to 60000 distinct instrument keys, which is below the quote cache's limit of 65536. It therefore never shows what a datagram costs once the cache is full and a quote must be dropped to take in a new key. Please add a measurement of that state, with the cache filled before timing starts and a key it does not hold in each timed datagram. Cover both the case where no cached quote is subscribed and the case where all are, and report drops per datagram so that a reader can confirm what was measured. Existing benchmarks must keep their names and workloads.

BM_DistinctKeys is registered with 100, 10000 and 60000 keys, and it puts every key into the cache before the timed loop. The cache holds at most kQuoteCacheMaxKeys quotes, which is 65536, so even the largest argument fits. Every timed datagram in that benchmark therefore updates a quote that is already present. The path where a new key arrives at a full cache, a quote is dropped and its place is reused has no number at all.

That path deserves its own number because it does different work: it picks a victim, takes it out of the hash index and inserts the new key. QuoteCache also has two rules for the victim. Normally it drops the least recently updated quote of an instrument that nobody subscribed to, and only when all quotes are subscribed does it drop the oldest of those. I want one run for each rule, so the new benchmark, BM_NewKeyFullCache, takes an argument named subscribed that is 0 or 1.

The obvious shortcut is another Arg on BM_DistinctKeys, say 70000. That would overflow the cache, but the warm-up loop would already be dropping quotes, the comment saying that every key is cached before timing would become false, and one benchmark name would cover two different workloads. It also has no way to mark quotes as subscribed. A separate function keeps the meaning of the existing results and can state its own precondition.

The number of keys follows from maxKeys() rather than from a literal: the benchmark cycles over maxKeys() + 1 keys. The fill loop feeds the first 65536 of them, which fills the cache exactly and drops nothing. The first timed datagram carries key number 65536, and it pushes out key number 0, the least recently updated. The next datagram carries key number 0 again, which is now missing, and pushes out key number 1. The key whose turn comes is thus the one that was just dropped, so each timed datagram is a miss, however many iterations the library chooses.

Both benchmarks need the same way to make a key and write it into the datagram. Today that is a lambda over keyAt and the expression k * 7919 inside BM_DistinctKeys. I move these into NthKey and SetKey, so the offset of 49 bytes after the compact head is stated once. The values do not change: index 2 still gives key 15838 at the same position. The largest index used by the new benchmark, 65536, gives 518979584, which is well inside int32_t, so the multiplication does not overflow.

After each datagram the new benchmark calls NoteSubscribed with the key, in both variants. The real receiver does this for every merged record, and doing it in both runs means that they differ in the value passed and not in the number of calls. In the subscribed run, every earlier quote has been noted by the time the next key arrives, so the unsubscribed rule finds no candidate. I install no keep check, so the cost of asking a real subscription table is outside this measurement.

The result carries a drops/datagram counter, computed from evicted() over the iterations. The cache is constructed anew at the start of each run and the fill drops nothing, so the expected value is exactly 1 for both arguments. If someone later changes the drop order or the limit so that keys start to hit, the counter falls below 1 and the timing is visibly no longer about a full cache. By contrast, 60000 keys in BM_DistinctKeys leave room for 5536 more, so a drop count there would be 0.

Two side effects are worth knowing. The cache logs drops at level 0, at most one line per 10 seconds, so a run may produce an occasional log line, which probably does not disturb the timing noticeably. Each run also refills 65536 quotes before timing, similar to the 60000 that BM_DistinctKeys already warms up. The check to make is that both variants report 1 for drops/datagram, and that the keys counter of BM_DistinctKeys still equals its argument.

@@ -1,6 +1,7 @@
 // Datagrams per second through the UDP market-data path on one thread: decode, unpack, merge into
 // the quote cache and write each record's market-data line, for one-record plain, 41-record plain
-// and LZO datagrams, and as the number of distinct instrument keys grows.
+// and LZO datagrams, as the number of distinct instrument keys grows, and when each datagram brings
+// a new key into a full cache.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,6 +50,15 @@
     int n = EncodeCompactDatagram(map, rs.data(), records, compress, d.data(), static_cast<int>(d.size()));
     d.resize(n > 0 ? n : 0);
     return d;
+}
+
+// Instrument key number i of the benchmarks that cycle over keys.
+int32_t NthKey(int i) { return i * 7919; }
+
+// Puts key into the first record of a plain datagram made with kAllBits.
+void SetKey(std::vector<uint8_t>* d, int32_t key) {
+    const size_t keyAt = kCompactHeadSize + 49;  // LVOL6 in a full record
+    std::memcpy(d->data() + keyAt, &key, 4);
 }
 
 // The receiver's work for one datagram; returns the bytes of lines written.
@@ -103,16 +113,14 @@
     rx.cache = QuoteCache();
     const int keys = static_cast<int>(state.range(0));
     std::vector<uint8_t> d = Datagram(kAllBits, 1, false);
-    const size_t keyAt = kCompactHeadSize + 49;  // LVOL6 in a full record
-    auto setKey = [&](int32_t k) { std::memcpy(d.data() + keyAt, &k, 4); };
     for (int k = 0; k < keys; ++k) {
-        setKey(k * 7919);
+        SetKey(&d, NthKey(k));
         rx.OnDatagram(d.data(), d.size());
     }
     int k = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        setKey(k * 7919);
+        SetKey(&d, NthKey(k));
         if (++k == keys) k = 0;
         bytes += rx.OnDatagram(d.data(), d.size());
     }
@@ -121,11 +129,40 @@
     state.counters["keys"] = static_cast<double>(rx.cache.size());
 }
 
+// One-record plain datagrams that each bring a key the cache does not hold; the cache is full
+// before timing starts, so each of them drops a quote. state.range(0): 1 when every quote is noted
+// as subscribed, 0 when none is.
+void BM_NewKeyFullCache(benchmark::State& state) {
+    static Receiver rx;
+    rx.cache = QuoteCache();
+    const bool subscribed = state.range(0) != 0;
+    // One key more than fits: the key whose turn comes is the one that was just dropped.
+    const int keys = static_cast<int>(rx.cache.maxKeys()) + 1;
+    std::vector<uint8_t> d = Datagram(kAllBits, 1, false);
+    size_t bytes = 0;
+    auto feed = [&](int i) {
+        SetKey(&d, NthKey(i));
+        bytes += rx.OnDatagram(d.data(), d.size());
+        rx.cache.NoteSubscribed(static_cast<uint32_t>(NthKey(i)), subscribed);
+    };
+    for (int i = 0; i < keys - 1; ++i) feed(i);
+    int k = keys - 1;
+    for (auto _ : state) {
+        feed(k);
+        if (++k == keys) k = 0;
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["drops/datagram"] =
+        static_cast<double>(rx.cache.evicted()) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_OneRecordPlain)->MinTime(0.3);
 BENCHMARK(BM_FortyOneRecordsPlain)->MinTime(0.3);
 BENCHMARK(BM_OneRecordLzo)->MinTime(0.3);
 BENCHMARK(BM_SevenRecordsLzo)->MinTime(0.3);
 BENCHMARK(BM_DistinctKeys)->Arg(100)->Arg(10000)->Arg(60000)->MinTime(0.3);
+BENCHMARK(BM_NewKeyFullCache)->ArgName("subscribed")->Arg(0)->Arg(1)->MinTime(0.3);
 
 }  // namespace
 
